The decode gate tests look at an image's memory only after a refusal, so a decoder that took the memory first and gave it back would still pass. When the gate lets a file through, nothing checks that it was asked once or that the size and layout it heard are those of the decoded image. Please tighten this, and cover an 8-bit grey + alpha PNG, a JPEG whose header claims more rows than its data holds, and a JPEG header that exceeds the decoded-size limit by less than one row. Existing checks stay as strict as they are.

The gate makes two promises. It is asked after the header is read and before the image's memory is taken, and what it is told is what decoding really needs. The present test supports the first promise only indirectly. It refuses every file with "no room" and then expects `samples8.capacity() + samples16.capacity()` to be 0 once `open_image_into` has returned.

That check comes too late for the message it prints, "memory taken before the gate". Take deep.png, which is 30 x 20 in `Rgba16`, so 2400 samples. A decoder that reserves those 2400 samples, asks the gate, hears no and releases the vector leaves a capacity of 0, and the present lines pass. The peak the gate exists to prevent has already happened by then. The capacity has to be read while the gate is being asked: the same faulty decoder would then show 2400 there, and the check would fail.

The second promise has a gap on the other branch. When a file is let through, the present lambda ignores the `DecodeNeed` it receives and returns `ok_status()`. The test compares the samples with those of a decode without a gate, but it never compares the need with the image that comes out. The refused run compares the need with numbers written in the table, which is useful, yet those numbers are the test author's view of the file. `DecodeNeed::layout` is documented as the layout of the decoded image, so the decoded image is the better witness, and both comparisons are worth having.

Both gaps call for the same recording in the refused run and the passed run, so I put it in one small struct, `GateRun`. Its constructor runs one decode behind a gate with a given answer. It keeps the needs the gate was asked about, the room the image had at that moment, the image and the status. Writing the recording lambda twice would also work, but the two copies could drift apart, and the new size-limit test needs the same facts a third time.

The order of members in `GateRun` matters. The decode runs in the initializer of `status` and uses `asked`, `room_when_asked` and `image`, so `status` is declared last and the others are constructed before it. The lambda captures by reference, which is safe because the decode finishes inside the constructor and the gate is not used after that. `room_when_asked` is summed instead of overwritten, so a second question with memory already held could not be hidden by a later zero.

For the refused run I keep the text check, the count of one and all the comparisons with the table. The old capacity check stays as `room()` after the refusal, with a message that fits what it shows, and the check at the time of asking stands beside it. For the passed run I expect exactly one question. When both decodes succeed, I also expect the image's width, height and layout to equal the need. `decoder_bytes` stays a lower bound, because the table defines it as "at least this" and the decoder's exact buffers are its own business.

The grey + alpha PNG adds a layout that differs from the RGBA one in both channel count and sample width. It can reuse the rows already made for deep.png: 30 pixels of 8 bytes make 240 bytes, which is also 120 pixels of 2 bytes. The need should be 120 x 20 in `La8`, and the decoded image must agree with it.

The JPEG with a false height serves the let-through branch. Its data is for 64 x 48 and its header says 64 x 96, so the gate must hear 96 rows. I do not want to fix whether the decoder fills the missing rows or fails, because that is a separate question. The existing comparison already handles either result: both decodes must succeed with equal samples, or both must fail with equal texts. The comparison of the need with the image applies only when they succeed. The file is small enough to be decoded, unlike the 13000 x 13000 claim, which is still skipped at that point.

The size limit needs a sharper case too. `kDecodedSizeLimit` is 536870912 bytes of samples. The existing huge.jpg test checks the text "Memory limit exceeded" and that the gate is not asked, but its header is probably so far above the limit that counting pixels instead of bytes would refuse it as well. A 16384 x 10923 header is 178962432 pixels, which is below the limit as a plain number, but in RGB it is 536887296 bytes, which is 16384 bytes above it. One row is 49152 bytes, so the excess is less than a row.

With that header, a limit that forgot the three channels would let the question through, and the new test would catch it. A correct limit gives the same text, no question and no room taken. I do not add the matching case just below the limit. What an image leaves of the limit is the decoder's allowance for its own work, so a nearly full image might fail for that other reason, and its outcome does not follow from the size rule alone.

I considered running every case through `decode_image_file` as well, since it takes the same gate. That would test the entry point more than the gate's timing and truthfulness, and it would double the loop, so I leave it out. Nothing outside the tests has to change, because the new expectations follow from what `DecodeGate` and `DecodeNeed` already document. Each new check in the loop carries the case name, so a failure says which file broke the promise.

@@ -19,6 +19,23 @@
   imaging::DecodeNeed expected;  // decoder_bytes: at least this
 };
 
+// One decode behind a gate that gives `answer`: what the gate is asked, and how many samples
+// the image has room for at that moment.
+struct GateRun {
+  std::vector<imaging::DecodeNeed> asked;
+  size_t room_when_asked = 0;
+  DecodedImage image;
+  Status status;  // last: the decode that gives it fills the others
+
+  GateRun(const std::string& path, const Status& answer)
+      : status(imaging::open_image_into(path, image, [&](const imaging::DecodeNeed& need) {
+          asked.push_back(need);
+          room_when_asked += room();
+          return answer;
+        })) {}
+  size_t room() const { return image.samples8.capacity() + image.samples16.capacity(); }
+};
+
 TEST(DecodeGate, AskedWithTheHeadersNeedBeforeAnyPixelAndItsRefusalIsTheAnswer) {
   TempFolder folder;
   test_images::PngRecipe png;
@@ -27,6 +44,10 @@
   png.color_type = PNG_COLOR_TYPE_RGB_ALPHA;
   png.bit_depth = 16;
   png.rows = test_images::pattern_samples(30 * 8, 20, 1);
+  test_images::PngRecipe grey_alpha = png;  // the same 240-byte rows, as 120 pixels of two bytes
+  grey_alpha.width = 120;
+  grey_alpha.color_type = PNG_COLOR_TYPE_GRAY_ALPHA;
+  grey_alpha.bit_depth = 8;
   const std::vector<GateCase> cases = {
       {"photo.jpg", test_images::encode_jpeg(64, 48, 3, test_images::pattern_samples(64, 48, 3)),
        {64, 48, PixelLayout::Rgb8, 0}},
@@ -38,33 +59,41 @@
       {"claims-13000.jpg", test_images::with_jpeg_size(test_images::encode_jpeg(64, 48, 3, test_images::pattern_samples(64, 48, 3)), 13000, 13000),
        {13000, 13000, PixelLayout::Rgb8, 0}},
       {"deep.png", test_images::encode_png(png), {30, 20, PixelLayout::Rgba16, 0}},
+      {"grey-alpha.png", test_images::encode_png(grey_alpha), {120, 20, PixelLayout::La8, 0}},
+      // Data for half the rows the header claims: the gate hears the claim.
+      {"claims-96.jpg", test_images::with_jpeg_size(test_images::encode_jpeg(64, 48, 3, test_images::pattern_samples(64, 48, 3)), 64, 96),
+       {64, 96, PixelLayout::Rgb8, 0}},
   };
   for (const GateCase& c : cases) {
     const std::string path = folder.file(c.name);
     test_images::write_file(path, c.bytes);
-    std::vector<imaging::DecodeNeed> asked;
-    DecodedImage image;
-    Status opened = imaging::open_image_into(path, image, [&](const imaging::DecodeNeed& need) -> Status {
-      asked.push_back(need);
-      return error("no room");
-    });
-    ASSERT_FALSE(opened) << c.name;
-    EXPECT_EQ(opened.error(), "no room") << c.name;
+    const GateRun refused(path, error("no room"));
+    const std::vector<imaging::DecodeNeed>& asked = refused.asked;
+    ASSERT_FALSE(refused.status) << c.name;
+    EXPECT_EQ(refused.status.error(), "no room") << c.name;
     ASSERT_EQ(asked.size(), 1u) << c.name;
     EXPECT_EQ(asked[0].width, c.expected.width) << c.name;
     EXPECT_EQ(asked[0].height, c.expected.height) << c.name;
     EXPECT_EQ(asked[0].layout, c.expected.layout) << c.name;
     EXPECT_GE(asked[0].decoder_bytes, c.expected.decoder_bytes) << c.name;
-    EXPECT_EQ(image.samples8.capacity() + image.samples16.capacity(), 0u) << c.name << ": memory taken before the gate";
+    EXPECT_EQ(refused.room_when_asked, 0u) << c.name << ": memory taken before the gate";
+    EXPECT_EQ(refused.room(), 0u) << c.name << ": memory held after the refusal";
 
     // Let through, the same file decodes as without a gate (or fails as it would); the
     // 13000 x 13000 claim is left out, for the half gigabyte it would take.
     if (c.expected.width > 1000) continue;
-    DecodedImage through, plain;
-    Status a = imaging::open_image_into(path, through, [](const imaging::DecodeNeed&) { return ok_status(); });
+    const GateRun passed(path, ok_status());
+    const DecodedImage& through = passed.image;
+    const Status& a = passed.status;
+    DecodedImage plain;
     Status b = imaging::open_image_into(path, plain);
     EXPECT_EQ(a.ok(), b.ok()) << c.name;
+    ASSERT_EQ(passed.asked.size(), 1u) << c.name;
     if (a && b) {
+      // The need was the truth about the image that came of it.
+      EXPECT_EQ(through.width, passed.asked[0].width) << c.name;
+      EXPECT_EQ(through.height, passed.asked[0].height) << c.name;
+      EXPECT_EQ(through.layout, passed.asked[0].layout) << c.name;
       EXPECT_EQ(through.samples8, plain.samples8) << c.name;
       EXPECT_EQ(through.samples16, plain.samples16) << c.name;
     } else {
@@ -95,5 +124,19 @@
   EXPECT_FALSE(asked);
 }
 
+// The limit counts bytes of samples, not pixels: 16384 x 10923 in RGB is above it by a third
+// of a row.
+TEST(DecodeGate, NotAskedForAnImageAboveTheSizeLimitByLessThanARow) {
+  TempFolder folder;
+  const std::string path = folder.file("row-over.jpg");
+  const Bytes jpeg = test_images::encode_jpeg(16, 8, 3, test_images::pattern_samples(16, 8, 3));
+  test_images::write_file(path, test_images::with_jpeg_size(jpeg, 16384, 10923));
+  const GateRun run(path, ok_status());
+  ASSERT_FALSE(run.status);
+  EXPECT_EQ(run.status.error(), "Memory limit exceeded");
+  EXPECT_TRUE(run.asked.empty());
+  EXPECT_EQ(run.room(), 0u);
+}
+
 }  // namespace
 }  // namespace velmora
